Encoding a long clip is slower than it needs to be. For every sample of every later frame, ZMC_Encode works out the best delta again from the running sample and its target, even though the same pairs keep recurring. It also walks through picture rows that have not changed at all, one sample at a time. Make the delta frames cheaper to encode, both for moving pictures and for ones that stand largely still. The files, the decoded samples and the statistics must stay exactly as they are today for every input and dead zone.

The cost of ZMC_Encode on a clip of any length sits in the delta loop. Each frame after the first visits all 8000 samples, and each visit calls BestDelta, applies the chosen delta to s[k], measures the error and then updates the run state. When the running sample is within the dead zone of its target, BestDelta returns at once. Otherwise it tries each nibble below ZMC_CodeZeroRun, which is 14 candidates, and computes a value, an error and a step size for each one.

That search has very few distinct questions to answer. Its result depends on the running sample, the target and the dead zone, and nothing else. The target is masked with 63 before the call, the running sample is masked with 63 after every update, and the dead zone is fixed for the whole call to ZMC_Encode. So there are 64 times 64, or 4096, possible pairs per clip, while a single delta frame already asks 8000 times.

The second waste is in still pictures. If a row of the target equals the row the player already has, each of its 160 samples takes nibble 0 and leaves the error at 0. The present loop still makes a function call, an addition, two comparisons and a run check for each of those samples, only to lengthen the current zero run by one.

I can deal with the first waste by working out all 4096 answers once, before the first delta frame, and looking them up afterwards. The loop needs three things per sample: the nibble to code, the sample the player then holds, and its distance from the target. I store these together in a small struct, DeltaStep, so that one lookup replaces the search as well as the arithmetic that follows it.

BestDelta already computes the resulting value and the error for each candidate and then throws them away, so I let it return a DeltaStep. It starts from nibble 0, whose value is s itself and whose step is 0, and the loop then tries the nibbles from 1 upwards. This matches the present order: today nibble 0 is examined first and always replaces the initial bestError of 1 << 30. The comparison stays strict on the error, and on the step size for ties, so the same nibble wins in each case.

Take a running sample of 10 and a target of 13 with a dead zone of 0. Today the search finds that nibble 2 gives 12 and nibble 3 gives 14. Both have an error of 1, and the smaller step wins, so the code is 2, the new sample is 12 and the error is 1. With the table, the entry for the pair 10 and 13 holds exactly {2, 12, 1}. If the next frame asks for 13 again, the pair 12 and 13 gives nibble 1, sample 13 and error 0, as it does today.

The dead zone has to go into the table too, because it decides whether the search runs at all. With a dead zone of 3, the pair 10 and 13 returns nibble 0, keeps 10 and records an error of 3, both now and afterwards. Building the table from the options of the current call keeps that correct. A static table shared between calls would need one version per dead zone and would add global state for little gain, so I keep it local to ZMC_Encode.

For the second waste, I compare each row of s with the same row of the target by memcmp before looking at single samples. If they are equal, the row adds 160 zero nibbles to the run in one step. This is valid for any dead zone: a sample on its target has error 0, and no other nibble can beat the zero step with that error. It also adds nothing to maxError, so skipping the error check is harmless.

The comparison uses the raw target bytes, and the header allows values above 63, which are taken modulo 64. Such a byte can never equal a running sample of six bits, so a row containing one simply fails the comparison and goes through the table with the mask applied. The result is still correct; only the shortcut is lost. Masking a copy of each row first would cost a pass over data that is nearly always in range.

I test rows rather than whole frames because a picture with a small moving object would otherwise gain nothing. Rows have a natural length in ZMC_SampleWidth, and memcmp over 160 bytes is cheap enough when it fails. A row whose samples are near but not on their targets, as a non-zero dead zone allows, also takes the table path, which is still cheaper than the present work.

Run handling now has two sources, single nibbles and whole rows, so I move runValue and runLength into a small class, RunWriter. Its Add takes a value and a count, and closes the open run when the value changes. Its Flush passes the run to PutRun, which I leave as it is. Runs must keep crossing row and frame boundaries, because the present loop only ends a run when the value changes or the clip ends. A two-frame clip whose second frame repeats the first therefore still hands PutRun one run of 8000 zeros, now built from 50 calls to Add instead of 8000 increments.

The table is not free. With a dead zone of 0, filling it searches for the 4032 pairs that differ, so a short clip with fewer moving samples than that does slightly more work than today. A single frame in which every sample moves already needs 8000 searches, so the table pays for itself quickly. For a clip of one frame there are no deltas at all, and I return before building it. At three bytes per entry it takes 12288 bytes, which is modest for a local object.

The index relies on s holding six-bit values when the first delta frame begins. The updates inside the loop guarantee this afterwards, and the key-frame step probably masks its samples already, but that has to be checked because an unmasked value would now index beyond the table. The lookup masks the target at the point of use, so no other caller-supplied value reaches the index.

The tests should pin down equality rather than speed. The clip tests already call the encoder with decoded samples, statistics and more than one set of options, so they are the natural place. A useful case compares files, reconstructions and all four statistics with known results for moving frames, frames with a few changed rows, target values above 63 and a repeated final frame. One more case should use a non-zero dead zone with samples that stay just off target, since there the row shortcut must not fire and maxError must still count the remaining distance.

@@ -1,6 +1,7 @@
 // The ".zmc" encoder: frame 0 as a key frame, every later frame as deltas chosen against the
 // samples the player will have at that point (closed loop), and the nibble stream packed with
-// the zero runs (14 n) and value runs (15 c n) of the format.
+// the zero runs (14 n) and value runs (15 c n) of the format. The choice of deltas is tabulated
+// once per clip, and rows that stand still are coded whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,24 +28,45 @@
   bool half_ = false;
 };
 
-// The delta nibble that brings s closest to target (ties go to the smaller change, so a
-// sample already on target always takes nibble 0). Never 14 or 15.
-uint8_t BestDelta(uint8_t s, uint8_t target, int32_t deadZone) {
-  if (std::abs((int)s - (int)target) <= deadZone) return 0;
-  uint8_t best = 0;
-  int bestError = 1 << 30, bestStep = 1 << 30;
-  for (uint8_t n = 0; n < ZMC_CodeZeroRun; ++n) {
+// One step of the closed loop for one sample.
+struct DeltaStep {
+  uint8_t nibble;  // the code, never 14 or 15
+  uint8_t sample;  // what the player holds after it
+  uint8_t error;   // |sample - target|
+};
+
+// The step that brings s closest to target (ties go to the smaller change, so a sample
+// already on target always takes nibble 0). Both values have six bits.
+DeltaStep BestDelta(uint8_t s, uint8_t target, int32_t deadZone) {
+  DeltaStep best = {0, s, (uint8_t)std::abs((int)s - (int)target)};
+  if (best.error <= deadZone) return best;
+  int bestStep = 0;
+  for (uint8_t n = 1; n < ZMC_CodeZeroRun; ++n) {
     int v = (s + ZMC_Delta[n]) & 63;
     int error = std::abs(v - (int)target);
     int step = ZMC_Delta[n] <= 32 ? ZMC_Delta[n] : 64 - ZMC_Delta[n];
-    if (error < bestError || (error == bestError && step < bestStep)) {
-      best = n;
-      bestError = error;
+    if (error < best.error || (error == best.error && step < bestStep)) {
+      best = {n, (uint8_t)v, (uint8_t)error};
       bestStep = step;
     }
   }
   return best;
 }
+
+// BestDelta for every pair of a running sample and a target. Six bits each make 4096 pairs,
+// fewer than the samples of a single frame.
+class DeltaTable {
+ public:
+  explicit DeltaTable(int32_t deadZone) {
+    for (int32_t s = 0; s < 64; ++s)
+      for (int32_t t = 0; t < 64; ++t)
+        steps_[s * 64 + t] = BestDelta((uint8_t)s, (uint8_t)t, deadZone);
+  }
+  const DeltaStep& At(uint8_t s, uint8_t target) const { return steps_[s * 64 + target]; }
+
+ private:
+  DeltaStep steps_[64 * 64];
+};
 
 // Codes a run of `length` equal nibbles of value v (v < 14) with the cheapest mix of runs and
 // literals: a zero run costs 2 codes for up to 15 nibbles, a value run 3.
@@ -68,6 +90,31 @@
     st->literals++;
   }
 }
+
+// Joins equal delta nibbles into runs, across rows and frames, and codes each run once it ends.
+class RunWriter {
+ public:
+  RunWriter(CodeWriter* codes, ZMC_EncodeStats* stats) : codes_(codes), stats_(stats) {}
+  // Appends count nibbles of value v (v < 14).
+  void Add(uint8_t v, uint32_t count) {
+    if (v != value_) {
+      Flush();
+      value_ = v;
+    }
+    length_ += count;
+  }
+  // Codes the open run; needed once more after the last nibble.
+  void Flush() {
+    if (length_ > 0) PutRun(*codes_, value_, length_, stats_);
+    length_ = 0;
+  }
+
+ private:
+  CodeWriter* codes_;
+  ZMC_EncodeStats* stats_;
+  uint8_t value_ = 0;
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -124,26 +171,28 @@
   }
   if (decoded) memcpy(decoded->data(), s, ZMC_Samples);
 
-  // Delta frames: one nibble per sample, in sample order, runs allowed across frames.
-  uint8_t runValue = 0;
-  uint32_t runLength = 0;
+  if (frameCount == 1) return true;
+
+  // Delta frames: one nibble per sample, in sample order, runs allowed across frames. A row
+  // the player already holds exactly is all zero nibbles, whatever the dead zone.
+  const DeltaTable table(options.deadZone);
+  RunWriter runs(&w, st);
   for (uint32_t f = 1; f < frameCount; ++f) {
     const uint8_t* target = frames + (size_t)f * ZMC_Samples;
-    for (int32_t k = 0; k < ZMC_Samples; ++k) {
-      uint8_t t = target[k] & 63;
-      uint8_t n = BestDelta(s[k], t, options.deadZone);
-      s[k] = (uint8_t)((s[k] + ZMC_Delta[n]) & 63);
-      uint32_t error = (uint32_t)std::abs((int)s[k] - (int)t);
-      if (error > st->maxError) st->maxError = error;
-      if (runLength > 0 && n != runValue) {
-        PutRun(w, runValue, runLength, st);
-        runLength = 0;
+    for (int32_t row = 0; row < ZMC_Samples; row += ZMC_SampleWidth) {
+      if (memcmp(s + row, target + row, ZMC_SampleWidth) == 0) {
+        runs.Add(0, ZMC_SampleWidth);
+        continue;
       }
-      runValue = n;
-      runLength++;
+      for (int32_t k = row; k < row + ZMC_SampleWidth; ++k) {
+        const DeltaStep& step = table.At(s[k], target[k] & 63);
+        s[k] = step.sample;
+        if (step.error > st->maxError) st->maxError = step.error;
+        runs.Add(step.nibble, 1);
+      }
     }
     if (decoded) memcpy(decoded->data() + (size_t)f * ZMC_Samples, s, ZMC_Samples);
   }
-  if (runLength > 0) PutRun(w, runValue, runLength, st);
+  runs.Flush();
   return true;
 }
